The drawing benchmark always makes all its measurements. Someone who wants just the number of calls into the substitute CAD still waits for a drawing of about 100 MB to be built and read several times. Let the command line name the measurements wanted: `read`, `get` and `calls`, in any combination, after the optional size in megabytes. With no name given, all three run as today, and a size alone keeps working. Arguments that are not understood, including a malformed size, should print the usage on standard error and exit with status 2 before anything is measured.

The benchmark answers three separate questions: how fast a drawing is read, how long the get command takes on 20,000 named points, and how many calls into the CAD each entity costs. All three live in one `main`, one after another, and the only thing the command line controls is `megabytes`. Whoever works on the entity reader and wants the call count has to sit through the large drawing first.

The cost of that is considerable at the default size. `MixedDrawing(megabytes * 1000000, &entities)` builds about 100 MB of text, saves it to the temporary folder, and then each way of reading it is timed with several runs. A smaller size shortens this part, but it cannot skip it, and it also changes the reading figure for anyone who wants to compare it with an earlier one.

The argument handling also makes the obvious attempt fail badly. With `drawing_bench calls`, `argc` is 2 and `std::stoul("calls")` throws `std::invalid_argument`. No handler surrounds that line, so the program terminates without telling the user what it accepts. With `drawing_bench 20 read`, `megabytes` becomes 20, the second argument is silently ignored, and every measurement still runs.

I want each measurement to be a function of its own, with `main` left to read the arguments, prepare the temporary folder and call the functions asked for. The sections are already nearly independent: each builds its own drawing and writes its own file under `dir`. What ties them together is the shared `t` and `cpu`, which the get section borrows from the reading section, and the single removal of `dir` at the very end.

The simplest alternative is to wrap each section of `main` in an `if`. That would indent nearly the whole body one level deeper and leave `t` and `cpu` declared outside for two unrelated uses. Functions keep the bodies at their present indentation and give each of the two timed ones its own timing variables. A table of names and function pointers is another option, but `MeasureRead` needs the size and the other two do not, so three plain flags in an `Options` struct are clearer for three measurements.

The names are plain words rather than dashed flags, because the program already takes a bare positional number. The number stays optional and must come first, which matches how it is passed now. The names can follow in any order and can be repeated without effect, since each one only sets a flag. The order of execution is fixed in `main` as `read`, `get`, `calls`, so the output lines always appear in the same sequence.

When no measurement is named, `ParseOptions` sets all three flags. That covers both the call without arguments, where `megabytes` keeps its default of 100, and the call with just a size. Both give the same measurements as today, in the same order, and the printed texts do not change.

Now the two examples under the new code. For `drawing_bench calls`, the argument sets `options.calls`, the other two flags stay false, and `main` goes straight to `MeasureCalls`, so the large drawing is never built. For `drawing_bench 20 read`, the first argument gives `megabytes` 20, the second sets `options.read`, and `MeasureRead` builds a drawing of about 20,000,000 bytes and nothing else is measured.

The size needs stricter parsing than `std::stoul` offers. `std::stoul("12x")` returns 12 and ignores the rest, so a typing error passes as a size. `std::stoul("-1")` wraps around to the largest unsigned value, and the drawing would then grow until memory runs out. `std::from_chars` on a `std::size_t` accepts no sign, and comparing its stop position with the end of the text rejects trailing characters. The price is that `+5` or a number with a leading blank, which `std::stoul` takes, is now refused. For a developer's benchmark I accept that.

An argument that is neither a name nor a valid size in first place makes `ParseOptions` return nothing. `main` then prints one usage line on standard error and returns 2, the status `vensa::cli::Run` also uses for bad arguments. This happens before the temporary folder is created, so a mistyped call leaves nothing behind. It does mean that extra arguments which used to be ignored are now errors. I think that is right, because an ignored `raed` would otherwise run all three measurements and look as if it had worked.

A size given together with names that do not include `read`, such as `drawing_bench 50 get`, is accepted and simply has no effect, because the size belongs to the drawing that `read` times. The header comment says so. Refusing the combination would add a rule that protects nobody from anything worse than an unused number.

Cleaning up needs care. The removal of `dir` stands at the end of the call-counting section today, and if it stayed there, a run of `read` or `get` alone would leave the folder in place. I move it into `main`, after the last measurement, next to the creation of the folder. `MeasureRead` still removes its big file itself, so that file is gone before the next measurement starts. If a measurement throws, the folder stays behind, just as it does now.

The split has one side effect on memory. `big` is a local of `main` at present, so its text of about 100 MB stays allocated while the get command and the call count run. As a local of `MeasureRead` it is released before those start. I do not expect this to move the get timing noticeably, since nothing there touches `big`, but it is worth remembering when new figures are compared with old ones.

This program is not part of the tests, so I would check it by hand with a small size. `drawing_bench 1` should print the lines of all three measurements, and `drawing_bench calls` should print just the line with the calls per entity. `drawing_bench 1 get read` should show the reading lines before the get line. `drawing_bench 12x`, `drawing_bench get 50` and `drawing_bench raed` should each print the usage and exit with 2. After every successful run the `vensa_drawing_bench` folder should be gone from the temporary directory.

@@ -1,15 +1,26 @@
 // Times the drawing-file reader and the commands on a drawing file:
-//  - reading a drawing of about 100 MB (CP932, R2000 style: light polylines, texts,
+//  - read: reading a drawing of about 100 MB (CP932, R2000 style: light polylines, texts,
 //    points, circles, 2-D polylines) from memory, from the file, opened as the CAD and as
 //    the substitute CAD, in MB/s;
-//  - "vensa-cli get" on a drawing of 20,000 points each named by a text beside it;
-//  - the calls into the substitute CAD per entity when "CADから" reads 10,000 entities.
-// Usage: drawing_bench [megabytes]   (best of several runs; not part of the tests)
+//  - get: "vensa-cli get" on a drawing of 20,000 points each named by a text beside it;
+//  - calls: the calls into the substitute CAD per entity when "CADから" reads 10,000
+//    entities.
+// Usage: drawing_bench [megabytes] [read] [get] [calls]
+//   megabytes: the size of the drawing that "read" times, 100 when not given
+//   read, get, calls: the measurements to make, always made in this order; all three
+//   when none is named
+// Exit status: 0 done, 2 bad arguments (usage on standard error).
+// Times are the best of several runs; not part of the tests.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/best_of.h"
 #include "cad/commands/get_from_cad.h"
@@ -114,13 +125,51 @@
   return d.Text();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vensa_drawing_bench";
-  std::filesystem::create_directories(dir);
-
+// What the command line asks for.
+struct Options {
+  std::size_t megabytes = 100;  // the size of the drawing that "read" times
+  bool read = false;
+  bool get = false;
+  bool calls = false;
+};
+
+// A whole number of megabytes; nothing when the text is anything else.
+std::optional<std::size_t> ParseMegabytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The options the arguments give, the size only as the first of them; nothing when an
+// argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "read") {
+      options.read = true;
+    } else if (arg == "get") {
+      options.get = true;
+    } else if (arg == "calls") {
+      options.calls = true;
+    } else if (const std::optional<std::size_t> megabytes = ParseMegabytes(arg);
+               i == 1 && megabytes) {
+      options.megabytes = *megabytes;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // No measurement named: all of them.
+  if (!options.read && !options.get && !options.calls) {
+    options.read = options.get = options.calls = true;
+  }
+  return options;
+}
+
+// "read": a mixed drawing of about `megabytes` MB, read in each of the four ways.
+void MeasureRead(const std::filesystem::path& dir, std::size_t megabytes) {
   int entities = 0;
   const std::string big = MixedDrawing(megabytes * 1000000, &entities);
   const std::string bigPath = (dir / "big.dxf").string();
@@ -141,15 +190,18 @@
       3, [&] { (void)vensa::OpenDrawingFile(bigPath); }, &cpu);
   std::printf("opened as the substitute CAD: %.3f s (cpu %.3f s), %.0f MB/s\n", t, cpu, mb / t);
   std::filesystem::remove(bigPath);
-
-  // "vensa-cli get": 20,000 points, each named after the text beside it.
+}
+
+// "get": "vensa-cli get" on 20,000 points, each named after the text beside it.
+void MeasureGet(const std::filesystem::path& dir) {
   DrawingText survey;
   Open(survey);
   for (int i = 0; i < 20000; ++i) SurveyPoint(survey, i);
   Close(survey);
   const std::string surveyPath = (dir / "survey.dxf").string();
   vensa::SaveFileAtomically(surveyPath, survey.Text());
-  t = BestOf(
+  double cpu = 0;
+  const double t = BestOf(
       3,
       [&] {
         std::ostringstream out, err;
@@ -158,8 +210,10 @@
       },
       &cpu);
   std::printf("vensa-cli get, 20,000 points and 20,000 texts: %.3f s (cpu %.3f s)\n", t, cpu);
-
-  // Calls per entity of "CADから" on 10,000 entities of every class read.
+}
+
+// "calls": calls per entity of "CADから" on 10,000 entities of every class read.
+void MeasureCalls(const std::filesystem::path& dir) {
   const std::string mixedPath = (dir / "mixed.dxf").string();
   int mixedCount = 0;
   vensa::SaveFileAtomically(mixedPath, MixedDrawing(2200000, &mixedCount));
@@ -178,6 +232,21 @@
       }));
   std::printf("CADから on %d entities: %zu calls into the CAD, %.1f per entity\n", mixedCount,
               cadCalls, static_cast<double>(cadCalls) / mixedCount);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: drawing_bench [megabytes] [read] [get] [calls]\n", stderr);
+    return 2;
+  }
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vensa_drawing_bench";
+  std::filesystem::create_directories(dir);
+  if (options->read) MeasureRead(dir, options->megabytes);
+  if (options->get) MeasureGet(dir);
+  if (options->calls) MeasureCalls(dir);
   std::filesystem::remove_all(dir);
   return 0;
 }
